The whole-pass tests compare long stereo buffers sample by sample, and every sample goes through the buffer's indexed accessor and a single running maximum. That makes the comparison slower than it needs to be, most of all in debug builds. Make the buffer comparison and the exported phrase's word check faster. They must still cover the same samples, give the same largest difference and use the same tolerance.

largestDifference walks each channel of a and calls getSample twice per sample, once on each buffer. Each call looks up the channel pointer again, and in a debug build JUCE also asserts both indices. The exported phrase's word check repeats the same pattern by hand over 2400 samples. The tests in this program call the comparison on whole spoken stems at 48 kHz stereo, so the inner loop runs over a very large number of samples.

The accessor is only half of the cost. The single variable worst is read and written in every iteration, so each maximum has to wait for the one before it. The compiler may not reorder that chain freely under strict floating-point rules, so reading through raw pointers alone would probably still leave a scalar loop. I therefore take the read pointer once per channel and keep eight independent maxima, which are combined at the end. Eight elementwise maxima have a shape that an optimising compiler can probably turn into vector instructions without relaxed floating-point flags.

The code already uses JUCE, so FloatVectorOperations is the obvious alternative: subtract into a scratch block, then take its minimum and maximum. I decide against it because of NaN. At present juce::jmax (worst, NaN) keeps worst, so a NaN difference is skipped and a larger difference found earlier survives. Vector minimum and maximum instructions can treat NaN differently depending on operand order, and a failure could be hidden that way. Keeping juce::jmax and std::abs with the accumulator as the first argument preserves the present behaviour in each lane, and therefore in the combined result.

Take a channel of ten samples where the buffers differ by 0.25 at index 3 and by 0.5 at index 9. The present loop raises worst to 0.25, then to 0.5, and returns 0.5. The new loop handles indices 0 to 7 as one group and leaves 0.25 in lane 3. The tail loop then handles indices 8 and 9 and puts 0.5 in lane 0, and combining the lanes returns 0.5. A channel shorter than eight samples goes through the tail loop alone, and an empty one returns 0. The word check covers 2400 samples, which is exactly 300 groups with no tail.

The word check can share the pointer version, because its two ranges merely start at different offsets: word in the exported phrase and places[1].word in the stem. The existing ASSERT_LT on word + 2400 still runs first, so the read stays inside the exported file. The buffer version still takes its channel and sample counts from a, so b must be at least as large, as it must be today. I need no separate test for the helper, since the existing assertions exercise it with their 1.0e-5f tolerance unchanged. What has to hold is that no sample is left out, and the tail loop takes care of that for lengths that are not a multiple of eight.

@@ -127,12 +127,31 @@
     return swells;
 }
 
+// The largest |a - b| over numSamples samples. Each lane keeps its own maximum, so no sample waits
+// for the one before it and the compiler can compare several at a time.
+float largestDifference (const float* a, const float* b, int numSamples)
+{
+    constexpr int lanes = 8;
+    float worstOfLane[lanes] = {};
+    int i = 0;
+    for (; i + lanes <= numSamples; i += lanes)
+        for (int lane = 0; lane < lanes; ++lane)
+            worstOfLane[lane] = juce::jmax (worstOfLane[lane], std::abs (a[i + lane] - b[i + lane]));
+    for (; i < numSamples; ++i)
+        worstOfLane[0] = juce::jmax (worstOfLane[0], std::abs (a[i] - b[i]));
+
+    float worst = 0.0f;
+    for (const float laneWorst : worstOfLane)
+        worst = juce::jmax (worst, laneWorst);
+    return worst;
+}
+
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     float worst = 0.0f;
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = juce::jmax (worst, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+        worst = juce::jmax (worst, largestDifference (a.getReadPointer (channel), b.getReadPointer (channel),
+                                                      a.getNumSamples()));
     return worst;
 }
 
@@ -258,10 +277,8 @@
     const auto phraseBar = (places[1].start / 96000) * 96000;
     const int word = (int) (places[1].word - phraseBar);
     ASSERT_LT (word + 2400, phrase.getNumSamples());
-    float worst = 0.0f;
-    for (int i = word; i < word + 2400; ++i)
-        worst = juce::jmax (worst, std::abs (phrase.getSample (0, i) - stem.getSample (0, (int) places[1].word + i - word)));
-    EXPECT_LE (worst, 1.0e-5f);
+    EXPECT_LE (largestDifference (phrase.getReadPointer (0, word), stem.getReadPointer (0, (int) places[1].word), 2400),
+               1.0e-5f);
     EXPECT_FALSE (passExport::createPhraseFile (host.processor, phrases, folder.getFolder()).exists());
 }
 
